The test helpers that build a linked reading and a lost reading each work out the wall and steady times from the shared starts on their own. That rule should stand in one place, so the two kinds of reading cannot drift apart on the clocks. The readings they return must stay the same.

Both linked and lost begin with the same three statements: they create a Reading, set time to kStart + at and set monotonic to kBoot + at. After that, lost simply returns, while linked goes on to set the link flag and the measured values. The rule that ties an offset to the two clocks is therefore written twice. If someone changes how an offset maps to a clock in one helper and forgets the other, a test that mixes linked and lost readings gets a sequence whose times no longer fit together, and the failure would look like a fault in the history.

A Reading with nothing but its times set is exactly what lost already returns, as its comment says. I can therefore let linked start from lost(at) and fill in the rest. The alternative is a third helper that only stamps the times, but it would have the same body as lost under another name. Since linked has to call lost, lost must be declared first, so it moves above linked with its comment and body unchanged.

The results do not change. Today linked(400ms, 12.0, 2.5) gives time kStart + 400ms, monotonic kBoot + 400ms, linked true, 12.0 V and 2.5 A. Afterwards the two times come from lost(400ms), and linked then sets the flag to true and assigns the voltage and current as before. For lost(1200ms), the result is still the two times at 1200 ms with linked left false.

The one new dependency is that linked now inherits whatever lost leaves in the reading. That is safe as long as lost sets only the times, which its comment states. The signatures and the default for outputOn stay as they are, so no call needs to change. I see no need for a new test, because these are only builders, and the existing checks on times and link state should already pin down what they produce.

@@ -24,27 +24,25 @@
 const std::chrono::system_clock::time_point kStart = std::chrono::sys_days{std::chrono::year{2024} / 5 / 3} + 9h;
 const std::chrono::steady_clock::time_point kBoot = std::chrono::steady_clock::time_point(5h);
 
-// Setpoints are always 12 V and 3 A here, so only tests that change them mark a setpoint change.
-Reading linked(std::chrono::milliseconds at, double volts, double amperes, bool outputOn = true)
+// Only the times are set; linked stays false and the values stay default.
+Reading lost(std::chrono::milliseconds at)
 {
     Reading reading;
     reading.time = kStart + at;
     reading.monotonic = kBoot + at;
+    return reading;
+}
+
+// Setpoints are always 12 V and 3 A here, so only tests that change them mark a setpoint change.
+Reading linked(std::chrono::milliseconds at, double volts, double amperes, bool outputOn = true)
+{
+    Reading reading = lost(at);
     reading.linked = true;
     reading.voltage = volts;
     reading.current = amperes;
     reading.outputOn = outputOn;
     reading.setVoltage = 12.0;
     reading.setCurrent = 3.0;
-    return reading;
-}
-
-// Only the times are set; linked stays false and the values stay default.
-Reading lost(std::chrono::milliseconds at)
-{
-    Reading reading;
-    reading.time = kStart + at;
-    reading.monotonic = kBoot + at;
     return reading;
 }
 
